When a section's chord is at least twice the drawing width, the screen shows the section page at a reduced size, but the page gives no measure of the reduction. Someone looking at it cannot judge real lengths. Such a reduced page should carry a scale bar near the footer, labelled with the true length in the user's unit. Printed, previewed and exported pages must stay as they are.

DrawSectionPages reduces the drawing only when it is neither printing nor exporting and the chord is at least twice m_drawW. It then sets f to chord / m_drawW * 1.2, divides s by f and passes the same f to ShrinkLengths, so the rib and its parts keep their proportions. After the geometry, the code here draws only the footer text and restores the device. With a chord of 600 on a drawing width of 200, f is 3.6 and the rib takes 166.7 mm of the page. A reader who measures against the page is wrong by that factor, and this part of the page does not say so.

I prefer a bar to a printed ratio. The page itself is scaled to the window on screen, so a text such as 1:3.6 would relate the rib to page millimetres, which nobody can measure there. A bar passes through the same transform as the rib and stays right at any window size. It also needs no new translated message, because its label is just a number and a unit name.

A fixed bar length would shrink to almost nothing for very long chords, so I derive it from the chord as the largest power of ten not above half the chord. That length is more than a twentieth of the chord and at most half of it. Divided by f, it therefore takes between 1/24 and 1/2.4 of the drawing width. For the chord of 600 the bar stands for 100 mm and is 27.8 mm long on the page, from x = 10 to about 37.8. For a chord of 2000 on the same width, f is 12 and a bar for 1000 mm is 83.3 mm long. Exactly at the threshold, a chord of 400 gives f = 2.4 and a bar of 41.7 mm for 100 mm. A chord of 300 is not reduced, so barLength stays 0 and no bar appears.

The length is computed inside the branch that sets f, which ties the bar to the reduction and keeps printing and export out. It also makes the logarithm safe, since m_drawW is above zero there and the chord is at least twice that. I draw the bar after the mirror is switched off, so it stays at the left when the rib faces right. Its line sits 14 mm above the bottom edge and its label starts 16 mm above it, while the footer text starts 7 mm above it, so they do not collide. The label goes through FormatLength and UnitName. The length is round in millimetres, so in another unit the label is correct but usually not a round number. On the nose template page a very long chord probably produces a message instead of a drawing; the bar then still states the scale in force, which does no harm.

A test should draw the 600 on 200 case on screen and check the bar's ends and label, then repeat it with facingRight set and expect the same place. It should also check that a chord just under twice the width gives no bar, and that the 600 case gives none with printing or exporting set.

@@ -175,10 +175,14 @@
     // Printing and export keep the true size. On the screen, a chord of 600 on a width of 200
     // gives f = 3.6, so the rib takes 166.7 mm, five sixths of the width. Testing m_drawW guards
     // the division.
+    double barLength = 0.0;  // true length in mm that the scale bar stands for; 0 draws no bar
     if (!m_printing && !m_exporting && chord >= 2.0 * m_drawW && m_drawW > 0) {
         f = chord / m_drawW * 1.2;
         s /= f;
         ShrinkLengths(m_req, f);
+        // The largest power of ten within half the chord: 100 for a chord of 600. Divided by f it
+        // takes between 1/24 and 1/2.4 of the drawing width, whatever the chord.
+        barLength = std::pow(10.0, std::floor(std::log10(chord / 2.0)));
     }
     m_textLine = 8.0;
 
@@ -206,6 +210,22 @@
     }
     m_frame.SetMirror(false);
     Text(page.width - 30.0, page.height - 1.0 - 6.0, 4.0, 100, LoadString(kMsgFooter), TextHAlign::Right);
+    if (barLength > 0.0) {
+        // The scale bar of a shrunk page, above the footer. The mirror is off here too, so the bar
+        // stays at the left when the rib faces right.
+        constexpr double left = 10.0;  // mm from the page's left edge
+        constexpr double tick = 1.5;   // mm above and below the bar at its ends
+        const double right = left + barLength / f;
+        const double y = page.height - 14.0;
+        SelectSolidPen();
+        MoveTo(left, y - tick);
+        LineTo(left, y + tick);
+        MoveTo(left, y);
+        LineTo(right, y);
+        MoveTo(right, y - tick);
+        LineTo(right, y + tick);
+        Text(right + 3.0, y - 2.0, 4.0, 100, FormatLength(barLength) + " " + UnitName(), TextHAlign::Left);
+    }
     m_dev.RestoreDC(saved);
     return m_page;
 }
